Command lookup rejects a control name whose only fault is letter case, so a scripted session that says "redrawcmd" is told there is no such command. Accept names regardless of the case of A to Z, with exact spelling still taking precedence.

FindCommand makes a single call to find on the map that Commands() returns, and that map compares std::string keys exactly. A name that differs from its row only in case therefore reaches end() and gives nullptr, the same answer as a name that does not exist. Names that come from the window's own controls are probably always spelled right, but the script runner also passes names that a person types, and it turns nullptr into "no command named ...".

I keep the exact lookup first and add a second search only when it fails. Giving the map a case-insensitive comparator would be shorter at the point of lookup, but it would change the order that CommandNames takes from the map, and it would merge rows that differ only in case. With a fallback, the table and its order stay as they are, and a correctly spelled name takes the same path as before. The second search is a linear scan over a small table and runs only after a miss, so I see no need for a second index. I fold only A to Z by hand, because std::tolower depends on the current locale and control names should not.

For "redrawcmd", the present lookup returns nullptr; the new one returns RedrawCMD, the handler of "RedrawCMD". For "nothingcmd", it returns the handler that does nothing instead of nullptr. A name with a missing letter, such as "RedrawCM", still gives nullptr, because both lengths must agree, and so does the empty name. If two rows ever differed only in case, an exact spelling would pick its own row and any other spelling would pick the first in map order.

The comments that describe matching as exact and explain nullptr have to follow the new rule. A test should pin down that a differently cased name yields the same handler as the exact name, that an unknown name still yields nullptr, and that CommandNames does not grow after such lookups. It still has to be checked whether code that runs a command also uses the typed name for something else, such as an undo caption, because FindCommand returns only the handler and not the table's spelling.

@@ -8,6 +8,7 @@
  */
 #include "commands/command_registry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bezier/bezier_editor.h"
@@ -53,8 +54,16 @@
 
 namespace {
 
+// Whether two control names are equal when the case of the letters A to Z is ignored. The letters
+// are folded here and not by std::tolower, whose answer depends on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The table is a local static, so it is filled at the first call and no other static object can
-// meet it half built. Keys are matched character by character, including case. Several keys may
+// meet it half built. The map itself compares keys exactly, including case. Several keys may
 // share a handler, as a menu item and its tool button do: "RedrawCMD" and "RedrawIconCMD" both run
 // RedrawCMD. The key need not be the function's name either: "OKCMD" runs OpenDialogOKCMD. A
 // second row with a key already present would be dropped without an error, since std::map keeps
@@ -213,11 +222,17 @@
 
 }  // namespace
 
-// The lookup uses find and not operator[], so asking for an unknown name adds no row. nullptr
-// means that the name has no row at all; "NothingCMD" is different, as it yields a real handler
-// that does nothing, and RunNamedCommand therefore reports true for it.
+// The lookup uses find and not operator[], so asking for an unknown name adds no row. A name
+// without an exact match is tried again with case ignored, for names typed by hand; an exact
+// match always wins. nullptr means that the name has no row either way; "NothingCMD" is different,
+// as it yields a real handler that does nothing, and RunNamedCommand therefore reports true for it.
 CommandHandler FindCommand(const std::string& name) {
     auto it = Commands().find(name);
+    if (it == Commands().end()) {
+        it = std::find_if(Commands().begin(), Commands().end(), [&](const auto& row) {
+            return SameNameIgnoringCase(row.first, name);
+        });
+    }
     return it == Commands().end() ? nullptr : it->second;
 }
 
